The results of the baseline unit depend on which C library it is built with. When a loaded file holds several tokens with the same morton key, their relative order after load is whatever qsort leaves. query_nearest has the same problem with equal distances: both the order of the results and which of the tied tokens are kept can differ. A baseline must give one definite answer. Tokens with equal keys should keep their file order, and equal distances should rank by when the search met them. Loading may use extra working memory; if that is unavailable, load should return -4 and leave no tokens behind.

The file sorts in two places, and both go through qsort with a comparison that looks at one number. compare_tokens compares only the morton keys of two tokens, and compare_results compares only the distances of two search results. Both return 0 when the numbers match. The C standard leaves the relative order of elements that compare equal unspecified, so in both places the outcome for ties belongs to the C library and not to this code.

In load this matters because tokens are addressed by position from then on. The sort runs just before build_indexes, so the position a token gets there is the number that lookups and queries later return. Take a file with key 30 and identity aaaaaaaa, then key 10, then key 30 and identity bbbbbbbb. Under the present lines, token 0 is certainly the one with key 10, but token 1 may be either of the other two. A hash index keeps the newest entry of a bucket at its head, so a lookup of key 30 probably returns aaaaaaaa with one C library and bbbbbbbb with another.

In the query the effect is worse than a different order. The comment in offer promises that earlier tokens win ties, and the refusal test does its part: a full list turns away a distance equal to the worst. But an accepted token overwrites the last entry, and if two entries share the worst distance, qsort has decided which of them is last. So an unspecified order can turn into a different set of tokens.

A small case shows it. Let the sorted keys be 90, 99, 125 and 126, the target 100 and k 3. The truncated roots of the differences are 3, 1, 5 and 5. Suppose the walk starts at token 2 and then offers tokens 1, 3 and 0. After three offers the list is full and holds distances 1, 5 and 5. Token 0 with distance 3 is below the worst, so it overwrites the last entry. With the present comparison that entry may be token 2 or token 3, and the answer is 1, 0, 3 or 1, 0, 2 accordingly. It should be 1, 0, 2, because token 2 was met first.

The obvious alternative is std::stable_sort. I decide against it because this baseline is described as using the C library's sort, and that is part of what it is there to measure. Replacing the algorithm would make the comparison a different one. Keeping qsort and giving it a total order is enough: if no two elements ever compare equal, there is nothing left for the library to choose.

For the results that is cheap. Each search_result gets an arrival number, taken from a counter in result_list that grows with every acceptance. compare_results looks at the distance first and at the arrival second. The list still sorts after each acceptance, exactly as it does now. A token number would also be unique, but it would rank ties by position instead of by when the walk met them, which contradicts the existing comment about earlier tokens.

The counter has to be separate from filled. Once the list is full, filled stays at size while acceptances go on, so using it would hand the same arrival to several entries and bring the ties back. Each token is offered at most once in a walk, so the counter never exceeds the token count and 32 bits suffice. In the example, tokens 2, 1 and 3 get arrivals 0, 1 and 2. Token 3 therefore sorts last, token 0 replaces it, and the result is 1, 0, 2 with distances 1, 3, 5.

The tokens need a little more work. A qel_token is a packed record that is the same in memory and in the file, so I cannot add a field for its original position. Comparing the two addresses inside the comparison function does not help either, because qsort moves the elements while it runs and an address then says nothing about where a token came from. The position has to travel with the key in a record of its own.

So the sort works on entries that hold a key and a file position, and the tokens are moved once afterwards. For the three-token file the entries sort to (10, 1), (30, 0), (30, 2), which puts key 10 first, then aaaaaaaa, then bbbbbbbb. Every conforming qsort must produce that order, since positions are distinct. If qsort happens to be stable on a platform, the result there is the same as today.

To move the tokens I could allocate a second token array and copy into it, which is shorter. That would hold every loaded token twice for a moment, on top of the entries. Following the cycles of the permutation in place needs only one token held aside. Each finished place gets its own index as its position, so a later start that was already handled sees a cycle of length one and puts its token back unchanged. The outer loop therefore needs no separate array of visited flags.

The entries are a new allocation, so load gains a way to fail. The code -4 already means that there is no memory for the tokens, and arranging the tokens belongs to that step, so I reuse it and do not invent a number that callers would not know. After the present -4 the unit has a null token pointer and a count of 0. The new failure path frees the tokens and restores that same state, so a caller that handles -4 today needs no change. The entries get one extra byte, as the token array does, so that a file with zero tokens is not mistaken for a failed allocation.

Neither the refusal rule nor the distance function changes, and inputs without equal keys or equal distances give the same results as before. The cost of load shifts somewhat, because qsort now moves small entries instead of whole tokens and a pass over the tokens follows. Benchmark figures for loading are therefore not directly comparable with earlier ones. I have no measurement and claim no direction for the difference.

Some comments have to follow the code. The one in load should say what happens to equal keys, and the one before the output loop should say how equal distances are ordered. The order of the two offers within a step now visibly decides a tie between a left and a right token, so that deserves a sentence as well; otherwise someone could swap the two lines believing that they are symmetric.

A test should load a file with several repeated keys out of order and require the tokens of each key to appear in file order, identities and payloads included. It should cover a file with no tokens and one whose permutation has a cycle longer than two. For the query it should use the keys 90, 99, 125 and 126 and require tokens 1, 0, 2, plus a case with equal distances on both sides of the target. The reference model that defines the correct results probably ranks ties in the same way, but that still has to be checked before comparing against it on inputs full of duplicates.

@@ -82,10 +82,58 @@
     return true;
 }
 
-int compare_tokens(const void *a, const void *b) {
-    const std::uint64_t left = static_cast<const qel_token *>(a)->morton;
-    const std::uint64_t right = static_cast<const qel_token *>(b)->morton;
+/// Negative, zero or positive when left is below, equal to or above right, as qsort expects.
+int compare_values(std::uint64_t left, std::uint64_t right) {
     return left < right ? -1 : left > right ? 1 : 0;
+}
+
+/// What the sort of a loaded unit moves in place of a token: its key and its position in the file.
+struct sort_entry {
+    std::uint64_t morton;
+    std::uint32_t position;
+};
+
+// qsort leaves the order of equal elements open. No two entries have the same position, so they
+// never compare equal and every qsort gives the same order.
+int compare_entries(const void *a, const void *b) {
+    const auto *const left = static_cast<const sort_entry *>(a);
+    const auto *const right = static_cast<const sort_entry *>(b);
+    const int by_key = compare_values(left->morton, right->morton);
+    return by_key != 0 ? by_key : compare_values(left->position, right->position);
+}
+
+/// Moves the tokens in place so that place i receives the token from entries[i].position. The
+/// positions are overwritten on the way.
+void arrange_tokens(qel_token *tokens, sort_entry *entries, std::uint32_t count) {
+    for (std::uint32_t start = 0; start < count; ++start) {
+        // The moves form closed cycles. The token at the start is held aside, each free place takes
+        // the token that belongs there, and the held token fills the last place of the cycle.
+        const qel_token held = tokens[start];
+        std::uint32_t place = start;
+        while (entries[place].position != start) {
+            const std::uint32_t source = entries[place].position;
+            tokens[place] = tokens[source];
+            // A finished place names itself, so a later start there is a cycle of one token.
+            entries[place].position = place;
+            place = source;
+        }
+        tokens[place] = held;
+        entries[place].position = place;
+    }
+}
+
+/// Sorts the tokens by key and keeps tokens with equal keys in their present order; false when
+/// there is no memory for the entries.
+bool sort_tokens(qel_token *tokens, std::uint32_t count) {
+    // The extra byte keeps a null for no entries from being taken for a failure.
+    auto *const entries = static_cast<sort_entry *>(std::malloc(std::size_t{count} * sizeof(sort_entry) + 1));
+    if (entries == nullptr) return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        entries[i] = {tokens[i].morton, i};
+    std::qsort(entries, count, sizeof(sort_entry), compare_entries);
+    arrange_tokens(tokens, entries, count);
+    std::free(entries);
+    return true;
 }
 
 std::uint64_t hop_distance(std::uint64_t a, std::uint64_t b) {
@@ -144,8 +192,15 @@
     unit->count = read;
     std::fclose(stream);
     if (unit->tokens == nullptr) return -4;
-    // Tokens are sorted by morton key before indexing, and search_start relies on that order.
-    std::qsort(unit->tokens, read, sizeof(qel_token), compare_tokens);
+    // Tokens are sorted by morton key before indexing, and search_start relies on that order. Tokens
+    // with equal keys stay in file order, so the last of them in the file is indexed last.
+    if (!sort_tokens(unit->tokens, read)) {
+        // The unit is left as it is when the tokens themselves find no memory.
+        std::free(unit->tokens);
+        unit->tokens = nullptr;
+        unit->count = 0;
+        return -4;
+    }
     if (!build_indexes(unit)) return -5;
     return fill_order(unit) ? 0 : -6;
 }
@@ -172,27 +227,35 @@
 
 struct search_result {
     std::uint32_t token;
+    // How many tokens the list had accepted before this one; it decides between equal distances.
+    std::uint32_t arrival;
     std::uint64_t distance;
 };
 
+// Arrivals are unique within a list, so two results never compare equal and qsort has no order of
+// its own to choose.
 int compare_results(const void *a, const void *b) {
-    const std::uint64_t left = static_cast<const search_result *>(a)->distance;
-    const std::uint64_t right = static_cast<const search_result *>(b)->distance;
-    return left < right ? -1 : left > right ? 1 : 0;
+    const auto *const left = static_cast<const search_result *>(a);
+    const auto *const right = static_cast<const search_result *>(b);
+    const int by_distance = compare_values(left->distance, right->distance);
+    return by_distance != 0 ? by_distance : compare_values(left->arrival, right->arrival);
 }
 
 struct result_list {
     search_result *entries;
     std::uint32_t size, filled;
+    // Counts every acceptance. Unlike filled, it keeps growing when entries are overwritten.
+    std::uint32_t accepted;
     // Entries stay sorted by distance, so the last one holds the worst kept distance. Until the
     // list is full, that slot is the UINT64_MAX filler.
     std::uint64_t bound() const { return entries[size - 1].distance; }
 
     void offer(std::uint32_t token, std::uint64_t distance) {
         // When the list is full, a distance equal to the worst is refused, so earlier tokens win
-        // ties. An accepted token overwrites the worst entry and the list is re-sorted.
+        // ties. An accepted token overwrites the worst entry and the list is re-sorted. If several
+        // entries share the worst distance, the one accepted latest is last and is overwritten.
         if (filled == size && distance >= bound()) return;
-        entries[filled == size ? size - 1 : filled++] = {token, distance};
+        entries[filled == size ? size - 1 : filled++] = {token, accepted++, distance};
         std::qsort(entries, filled, sizeof(search_result), compare_results);
     }
 };
@@ -221,9 +284,9 @@
     if (unit == nullptr || unit->tokens == nullptr || unit->count == 0 || k < 1) return 0;
     const std::int64_t count = unit->count;
     const auto size = static_cast<std::uint32_t>(std::min<std::int64_t>(k, count));
-    result_list list = {static_cast<search_result *>(std::malloc(size * sizeof(search_result))), size, 0};
+    result_list list = {static_cast<search_result *>(std::malloc(size * sizeof(search_result))), size, 0, 0};
     if (list.entries == nullptr) return 0;
-    std::fill(list.entries, list.entries + size, search_result{none, UINT64_MAX});
+    std::fill(list.entries, list.entries + size, search_result{none, 0, UINT64_MAX});
     const auto key = [unit](std::int64_t i) -> std::uint64_t { return unit->tokens[i].morton; };
     const auto offer = [&](std::int64_t i) { list.offer(static_cast<std::uint32_t>(i), hop_distance(key(i), morton)); };
     const std::int64_t start = search_start(unit, morton);
@@ -243,10 +306,13 @@
         const bool take_left = left >= 0 && near(left), take_right = right < count && near(right);
         // The walk stops when neither side can improve the list or both ends are reached.
         if (!take_left && !take_right) break;
+        // The left token is offered first, so within a step it ranks ahead of a right token at the
+        // same distance.
         if (take_left) offer(left--);
         if (take_right) offer(right++);
     }
-    // numbers and distances need room for min(k, count) entries and come out nearest first.
+    // numbers and distances need room for min(k, count) entries and come out nearest first, equal
+    // distances in the order in which the walk offered their tokens.
     for (std::uint32_t i = 0; i < list.filled; ++i) {
         numbers[i] = list.entries[i].token;
         distances[i] = list.entries[i].distance;
